When an existing file is replaced through a new file made beside it, the new file takes over the old one's owner and permissions, but its user extended attributes (`user.*`, such as tags or comments) are lost. A file written in place keeps them, so the result depends on how the file was written. On Linux, the replacement should carry over the user attributes that the process may read. Where one cannot be carried over for another reason, the file should be written in place, as already happens for the owner. File systems without attributes must work as before.

`MakeFileBeside` makes a fresh file that later takes the target's name. Its own comment says that the new file stands in for the old one, and it lists what is kept: the owner, and the permissions with owner write added. Extended attributes are not in that list, and nothing between setting `Mode::kBeside` and the `fchown` check touches them. The new file starts without any `user.*` attributes, so after the rename the old ones are gone.

The in-place path has no such loss, because it keeps the same inode. `OpenTarget` chooses it when `old.st_nlink > 1` or when `MakeFileBeside` returns false. Two files with the same tags therefore end up different after the same operation, merely because one of them has a second hard link. A caller of `FileReplacement` is not told which path was taken, so it cannot make up for the difference.

Take a target with one link and the attribute `user.xdg.tags` set to `logo`. Under the present lines `exists && old.st_nlink > 1` is false, `MakeFileBeside` succeeds, and the file that gets renamed has no `user.xdg.tags`. Under the new lines `listxattr` gives 14 bytes, the 13 characters of the name and its terminator. `getxattr` then gives the 4 bytes of the value, and `fsetxattr` puts the same name and value on the new file before its owner is set.

Now take the same file with `st_nlink` equal to 2. The present condition is true at its first half and goes to `OpenInPlace`. The new condition tests `old.st_nlink > 1` before it calls `ReadUserAttributes`, so the attributes are not even read, and the outcome is the same as today. That order is deliberate: the in-place path has no use for the copies.

I split the work into reading and writing instead of using one copy function inside `MakeFileBeside`. Reading happens in `OpenTarget`, before any new file exists. If it fails for a reason that matters, the code goes straight to `OpenInPlace` without making a file that it would have to remove again. Writing needs the new descriptor, so it belongs in `MakeFileBeside`, which receives the attributes as an argument.

For a failure to write an attribute, the owner rule already sets the precedent: where the owner cannot be kept, the new file is closed and removed, and the target is written in place. I let a failing `WriteUserAttributes` take the same branch, so there is one cleanup sequence for both cases. The alternative is to ignore the failure, which would bring back the silent loss in exactly the cases that are hardest to notice. The price is that the in-place path gives up the protection of the rename, but that happens only for a file that has user attributes or whose attributes fail to be read.

That fallback has a limit that it shares with the owner rule. `OpenInPlace` has to open the target for writing, so a read-only target would probably be refused there, although it could have been replaced by a rename. For this reason I do not want the fallback for ordinary permission cases. A user attribute needs read permission on the file, and a target with mode 0000 would give `EACCES` for an unprivileged owner. Such an attribute is left out and the replacement goes on as it does now. The same holds for `EACCES` from the listing itself.

Within `MakeFileBeside` the attributes come before `fchown`. Setting a `user.*` attribute is checked against write permission on the inode, even through an open descriptor. The file that `mkstemp` makes belongs to the process and is writable by it, while after a change of owner that may no longer hold. The comment there says that the owner is set first because that clears set-id bits. That reason concerns only the order of owner and permissions, so I reword it to say that the owner comes before the permissions.

Only names that start with `user.` are taken. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system, and writing them often needs privileges that an ordinary process does not have. Carrying them along would turn many plain replacements into in-place writes. The namespace for users is the one where programs and people store their own data, so it is the one whose loss is a gap in this file's job.

Both `listxattr` and `getxattr` are called twice, once with a size of 0 to learn the length and once to fetch the data. Another process can make the result grow between the two calls, and then the second call fails with `ERANGE`. `FetchWhole` holds that loop for both and gives up after 8 tries, so a file under constant change cannot hold the program forever. An attribute that vanishes after the listing gives `ENODATA` and is skipped, since there is nothing left to keep.

An empty value deserves a look, because `FetchWhole` returns with an empty vector in that case, and `data()` may then be a null pointer. `fsetxattr` with a size of 0 creates an attribute with an empty value and does not remove it, so the attribute survives as it was. Values are kept as raw bytes in a `std::vector<char>`, so a value with embedded zero bytes is copied whole.

File systems without extended attributes answer `listxattr` with `ENOTSUP`, and a kernel or sandbox without the call answers `ENOSYS`. `ReadUserAttributes` treats both as having no attributes and returns true, so such a target still goes through `MakeFileBeside`. A target without any user attributes ends in the same place: the vector is empty, the loop in `WriteUserAttributes` does nothing, and the owner check decides alone, as before.

The attribute calls differ between systems, and some have none under these names. I therefore keep `<sys/xattr.h>` and the real functions behind `__linux__`, and give other systems two small functions that return true. `OpenTarget` and `MakeFileBeside` then need no conditional code of their own. Nothing changes in the interface to the shared steps, and the copy in place after a refused rename needs nothing either, because it reopens the target itself, which still has its attributes.

A test should set a `user.*` attribute on an existing file, replace the file with `WriteWholeFile`, and check both the new content and the attribute. A second attribute with an empty value and one with a zero byte inside would pin down the raw copying. The test has to skip itself when setting the attribute gives `ENOTSUP`, since the temporary folder may lie on a file system without user attributes. A target that does not exist yet is worth a check as well: `exists` is false, so no attributes are read, and the file is made as today.

@@ -1,7 +1,7 @@
 // The file replacement on POSIX systems: symbolic links followed to the file they name, the
-// new file made beside the target with the old one's owner and permissions, a target with
-// further names written in place with its space reserved first, a device or a pipe written
-// as it is.
+// new file made beside the target with the old one's owner, permissions and (on Linux) user
+// attributes, a target with further names written in place with its space reserved first, a
+// device or a pipe written as it is.
 #if !defined(_WIN32)
 
 #include <errno.h>
@@ -10,8 +10,12 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_output_parts.h"
@@ -52,6 +56,81 @@
   return 0666 & ~mask;
 }
 
+// An extended attribute of the old file that belongs to its users (user.*).
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// The whole result of get(data, size), a listxattr or getxattr call: asked for its length
+// first, and again when it has grown in between. False with errno set on a failure.
+template <typename Get>
+bool FetchWhole(Get get, std::vector<char>& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path; none where the system keeps none or does not let
+// them be listed. An attribute gone since the listing, or one that may not be read, is left
+// out. False when reading fails otherwise.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!FetchWhole(list, names)) {
+    return errno == ENOTSUP || errno == ENOSYS || errno == EACCES;
+  }
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (FetchWhole(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && errno != EACCES) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteUserAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (fsetxattr(file, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+bool ReadUserAttributes(const std::string&, std::vector<Attribute>&) {
+  return true;
+}
+
+bool WriteUserAttributes(int, const std::vector<Attribute>&) {
+  return true;
+}
+
+#endif
+
 // Room for size bytes before the first one is written, so that a full disk shows now. A
 // file system that cannot reserve is written as the bytes come.
 bool Reserve(State& s, uint64_t size) {
@@ -70,8 +149,10 @@
   return false;
 }
 
-// Makes the new file beside the target; false when the folder does not allow it.
-bool MakeFileBeside(State& s, bool exists, const struct stat& old) {
+// Makes the new file beside the target; false when the folder does not allow it, or when the
+// new file cannot take over the old one's owner or attributes.
+bool MakeFileBeside(State& s, bool exists, const struct stat& old,
+                    const std::vector<Attribute>& attributes) {
   const size_t slash = s.target.rfind('/');
   const std::string directory =
       slash == std::string::npos ? std::string() : s.target.substr(0, slash + 1);
@@ -85,12 +166,14 @@
     s.cleanup.Arm(s.temp.c_str());
   }
   s.mode = Mode::kBeside;
-  // The new file stands in for the old one: the same owner (set first, as that clears
-  // set-id bits) and the old permissions with owner write added. Where the owner cannot be
-  // kept, the file is written in place instead, which keeps it.
+  // The new file stands in for the old one: the same user attributes (set while the file is
+  // still this process's own), the same owner (set before the permissions, as that clears
+  // set-id bits) and the old permissions with owner write added. Where the attributes or the
+  // owner cannot be kept, the file is written in place instead, which keeps them.
   if (exists) {
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(s.file, old.st_uid, old.st_gid) != 0) {
+    if (!WriteUserAttributes(s.file, attributes) ||
+        ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+         fchown(s.file, old.st_uid, old.st_gid) != 0)) {
       close(s.file);
       s.file = -1;
       RemoveNewFile(s);
@@ -136,7 +219,11 @@
     }
     return FileWriteResult::kWritten;
   }
-  if ((exists && old.st_nlink > 1) || !MakeFileBeside(s, exists, old)) {
+  // Attributes that cannot be read could not be given to a new file: in place they stay.
+  std::vector<Attribute> attributes;
+  const bool inPlace =
+      exists && (old.st_nlink > 1 || !ReadUserAttributes(s.target, attributes));
+  if (inPlace || !MakeFileBeside(s, exists, old, attributes)) {
     return OpenInPlace(s, size, error);
   }
   return FileWriteResult::kWritten;
